The battle layout tests say little about hit codes. Apart from code 3, they never state which code a click gives, and for groups of three or more they try only two codes that belong to no enemy of the group. A wrong code could therefore slip through and show the wrong enemy struck. We want the tests to hold the documented codes for one to six enemies across the full width of the view, to show that the lines sharing codes also share positions, and to check that groups of three to six ignore foreign codes.

The hit code is what ties the layout functions together. `targetAtColumn` produces it from a click, while `markerSlotFor` and `enemyStruckBy` read it back. `BattleLayout.h` documents the numbers: one enemy has 3, two have 7 and 8, three have 2 to 4, four have 6 to 9, five have 1 to 5 and six have 10 to 15. The tests hardly state these numbers. For instance, the check on `targetAtColumn(4, 18)` looks at `target` alone and says nothing about the code that comes with it.

The strike side is thin in a similar way. `OddCodesOfTheSmallGroups` tries code 7 against three enemies and code 0 against five, and expects 0 both times. Those two samples support the rule that a code of another line strikes nobody, but they do not cover it. Four and six enemies have no foreign code in that test at all, so a missing upper bound for six enemies would go unnoticed there.

The tests need their own statement of the codes, because comparing the functions only with each other cannot catch a number that is wrong in all of them. In every line the codes are consecutive from left to right, so the first code of each line is enough: 3, 7, 2, 6, 1, 10 for one to six enemies. A small `codeOf(count, enemy)` adds the enemy's position to that. I prefer this to writing out six lists of codes, since the strike test can then turn a code back into an enemy number with a subtraction instead of a search. The array takes its size from `kMostFoes`, which is also the upper limit of the loops over group sizes.

For clicks I sweep the whole view instead of picking more sample columns. The view is 800 pixels wide and `kSlotPixels` is 32, so the columns are 0 to 24. In each column there must be a pick, its target must not be lower than the one in the column before, and its code must be the documented one for that target. After the last column the target must equal the group size. With four enemies and column 18, the present check accepts any code as long as `target` is 4, whereas the sweep also wants code 9, which is 6 + 4 - 1. The range of `target` is asserted before the code is compared, so a bad value stops the test before it can lead to a misleading comparison.

The shared codes have a consequence worth stating directly. `markerSlotFor` takes only the code and no group size, so code 3 has one marker slot whether it comes from one, three or five enemies. The marker stands one slot to the right of the enemy, which means these enemies must also stand in the same slot. The same holds for codes 7 and 8 in the lines of two and four, and for codes 2 and 4 in the lines of three and five. In short, each line of one, two or three enemies is the middle of the line with two more enemies. The six-enemy line has codes of its own, so the loop must stop before it would compare four enemies with six.

For strikes I try codes 0 to 16 on groups of three to six. That range takes in all documented codes plus one unused code at each end. With six enemies, code 10 must give enemy 1 and code 15 enemy 6, while code 16 must give 0. With four enemies, code 3 must give 0, a case that the present strike checks leave open.

Groups of one and two stay out of that loop on purpose. One enemy is always the one struck, and with two any code but 7 means the second, so the foreign-code rule is false for them. `OddCodesOfTheSmallGroups` already has a check for each of these exceptions, and its four expectations remain as they are.

I leave the exact slots and column boundaries of the six-enemy line out of these tests. The header says that the six stand side by side, three on each half, but gives no slot numbers, so fixed values would be a guess. Order, codes and full coverage of the view follow from the documented behaviour, and they should hold for the layout code as it is.

@@ -3,6 +3,17 @@
 #include <gtest/gtest.h>
 
 #include "battle/BattleLayout.h"
+
+namespace {
+
+// The leftmost enemy's hit code in the lines of one to six; the codes count up to the right.
+constexpr int kFirstCode[kMostFoes] = {3, 7, 2, 6, 1, 10};
+
+int codeOf(int count, int enemy) {
+    return kFirstCode[count - 1] + enemy - 1;
+}
+
+}  // namespace
 
 TEST(TargetColumns, OneEnemyIsPickedAnywhere) {
     for (int column : {0, 12, 24}) {
@@ -31,6 +42,25 @@
     EXPECT_EQ(targetAtColumn(4, 11)->target, 2);
     EXPECT_EQ(targetAtColumn(4, 17)->target, 3);
     EXPECT_EQ(targetAtColumn(4, 18)->target, 4);
+}
+
+// From the left edge of the view to the right one, the picks go through the line in order and
+// carry the code of the enemy picked.
+TEST(TargetColumns, EveryColumnGivesTheCodeOfItsEnemy) {
+    for (int count = 1; count <= kMostFoes; ++count) {
+        SCOPED_TRACE(count);
+        int last = 1;
+        for (int column = 0; column * kSlotPixels < 800; ++column) {
+            SCOPED_TRACE(column);
+            const auto pick = targetAtColumn(count, column);
+            ASSERT_TRUE(pick);
+            ASSERT_GE(pick->target, last);
+            ASSERT_LE(pick->target, count);
+            EXPECT_EQ(pick->hitCode, codeOf(count, pick->target));
+            last = pick->target;
+        }
+        EXPECT_EQ(last, count);
+    }
 }
 
 TEST(TargetColumns, CountsWithoutALineLeaveTheSelection) {
@@ -65,9 +95,34 @@
     }
 }
 
+// A code has one marker slot whatever the group, so lines that share codes share slots: one, two
+// and three enemies stand where the middle of three, four and five do. Six has its own codes.
+TEST(Lines, ShorterLineIsTheMiddleOfTheLonger) {
+    for (int count = 1; count + 2 < kMostFoes; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<int> shorter = *foeSlots(count);
+        const std::vector<int> longer = *foeSlots(count + 2);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(shorter[i], longer[i + 1]);
+        }
+    }
+}
+
 TEST(Struck, OddCodesOfTheSmallGroups) {
     EXPECT_EQ(enemyStruckBy(1, 0), 1);  // one enemy is always the one struck
     EXPECT_EQ(enemyStruckBy(2, 0), 2);  // with two, anything but 7 means the second
     EXPECT_EQ(enemyStruckBy(3, 7), 0);  // a code of another line strikes nobody
     EXPECT_EQ(enemyStruckBy(5, 0), 0);
 }
+
+// From three enemies on, only the line's own codes strike; 0 and 16 belong to no line.
+TEST(Struck, LargerGroupsIgnoreForeignCodes) {
+    for (int count = 3; count <= kMostFoes; ++count) {
+        SCOPED_TRACE(count);
+        for (int code = 0; code <= 16; ++code) {
+            const int enemy = code - codeOf(count, 1) + 1;
+            const bool own = enemy >= 1 && enemy <= count;
+            EXPECT_EQ(enemyStruckBy(count, code), own ? enemy : 0) << "code " << code;
+        }
+    }
+}
